The query cache tests barely look at what a hit returns. Most hits are checked only for having happened or for their score. The record count is never set or checked, and the check time and last scanned id are the same for every insert, so numbers left over from an older entry would go unnoticed. Searches judge a cached result's freshness by these numbers. The tests should confirm that hits return the complete entry last inserted for that text: after replacement, eviction and clearing, under concurrent use, and when two caches of a set hold the same text.

A QueryCacheEntry carries more than its hits. The check time, the last scanned id and the record count say how far the memory had been judged when the entry was made, and a search compares them with the memory before it trusts the cached result. If a cache returned the right hits with the wrong record count, the result could pass as current when it is not. The tests should therefore treat those three numbers as seriously as the score.

At present they do not. The Entry helper sets check_time to 77 and last_scanned_id to 9 whatever the score is, and it leaves record_count at its default of 0. The first test does compare 77 and 9 after a lookup, but it reads neither record_count nor the record id of the hit. A copy that lost the record count would pass, because nothing in the test gives that field a distinctive value or looks at it.

The fixed numbers hide a second kind of mistake. The first test inserts "q" with score 6000 and then with score 7000, and it expects 7000 back. Suppose the replacement overwrote only the text and the hits. The lookup would then give score 7000, check_time 77 and last_scanned_id 9, which is exactly what the test expects, although the last two values come from the first insert. The test cannot tell the two inserts apart by anything but the score.

I make the numbers follow the score: check_time becomes score + 77, last_scanned_id becomes score + 9 and record_count becomes score + 5. The entry with score 6000 then holds 6077, 6009 and 6005, and the one with score 7000 holds 7077, 7009 and 7005. The same faulty replacement now returns check_time 6077 where 7077 is expected, and the test fails. Because the three offsets differ, swapping two of these fields shows as well.

The comparison belongs in one place, since several tests need it. IsEntry builds the entry that the helper would have made for a text and a score, and compares text, hits, check_time, last_scanned_id and record_count with what the lookup returned. Hit has a defaulted operator==, so comparing the two hits vectors covers their length, record ids and scores at once. An equality operator on QueryCacheEntry would be the other obvious way, but that would change the program's header for the sake of a test.

I return ::testing::AssertionResult instead of a plain bool. Inside EXPECT_TRUE a plain bool would only report that something was false, whereas the result can say which field differs and, for the text and the three numbers, print both values. It also converts to bool, which lets the threaded test use the same function without raising an assertion from a worker thread.

In the eviction test, the interesting entries are "new" and "newer", which go into a full cache and push out "t1" and "t2". The entries never move in memory and an insert never allocates one, so a new text takes over storage that an evicted text has used. Every insert there currently has score 5000, so numbers left over from the evicted text would equal the right ones. I give "new" 6000 and "newer" 7000. A leftover check_time would then be 5077 against an expected 6077 or 7077.

The lookups for "t0" and for the texts from "t3" upwards also compare the whole entry, because surviving an eviction should mean surviving unchanged. "newer" is never looked up today; its presence follows only from the size. I look it up after the loop, when the checks that depend on recency are done, so this extra use cannot change which text is dropped. The final size check still holds, as a lookup neither adds nor removes a text.

The clearing test checks only the score of "a" after it is inserted again with 4. I compare the full entry there, since its slot may have held older numbers. Before Clear I also look up "a" and "ab" and compare both entries. The point of those keys is that one is a prefix of the other, yet today the test never shows that both were held with their own contents. The later misses mean more once the texts are known to have been there.

The threaded test only bounds the size, and a returned entry is never inspected. For a given text, different threads insert different values of i as the score, so which entry a hit returns depends on timing. What does not depend on timing is that all fields come from a single insert. I therefore read the score from the hit and compare the entry with the one that score implies. I check first that there is exactly one hit, so that reading hits[0] is safe.

Mismatches are counted in a std::atomic<int> and the count is compared with 0 after the threads are joined. Calling EXPECT_TRUE inside the loop would also work where the test framework is thread-safe, but a broken cache could then print thousands of failures. How many lookups hit depends on scheduling, so I do not assert a minimum; an unlucky run simply inspects fewer entries. The comment at the top says that the threaded test can only bound the size, so it has to mention this check too.

The cache set test already shows that a text in the fuzzy cache is absent from the phrase cache of the same pair. It does not show what happens when both hold it. I insert "x" with score 2 into the phrase cache after the existing misses, then expect 2 from the phrase cache and still 1 from the fuzzy one. The existing misses run before that insert, so they keep their meaning. All these expectations follow from the documented contract that Insert stores a copy and Lookup copies it out, so the cache itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the query cache and the set that hands caches out. Entries are found by their text, and
  * inserting a text again replaces its entry. A lookup that hits copies the entry out and also
  * counts as a use, so it affects which text is dropped once the cache is full. The single-threaded
- * tests pin exact contents, while the threaded one can only bound the size.
+ * tests pin exact contents, while the threaded one can only bound the size and check that no hit
+ * mixes the fields of two inserts.
  */
 #include "server/module/tmworker/engine/query_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,30 +19,52 @@
 namespace vorn {
 namespace {
 
-// The two fixed numbers let a test see that these fields are copied too; the score tells apart
-// inserts of the same text.
+// The score tells apart inserts of the same text. The last three numbers follow from it, each by its
+// own offset, so a test sees a field that was left over from another insert or swapped.
 QueryCacheEntry Entry(const std::string& text, uint32_t score) {
   QueryCacheEntry entry;
   entry.text = text;
   entry.hits.push_back({1, score});
-  entry.check_time = 77;
-  entry.last_scanned_id = 9;
+  entry.check_time = score + 77;
+  entry.last_scanned_id = score + 9;
+  entry.record_count = score + 5;
   return entry;
+}
+
+// Whether `got` equals Entry(text, score) in every field; a failure names the first that differs.
+::testing::AssertionResult IsEntry(const QueryCacheEntry& got, const std::string& text,
+                                   uint32_t score) {
+  const QueryCacheEntry want = Entry(text, score);
+  if (got.text != want.text) {
+    return ::testing::AssertionFailure() << "text " << got.text << ", not " << want.text;
+  }
+  if (got.hits != want.hits) {
+    return ::testing::AssertionFailure() << "other hits than inserted for " << text;
+  }
+  if (got.check_time != want.check_time) {
+    return ::testing::AssertionFailure()
+           << "check_time " << got.check_time << ", not " << want.check_time;
+  }
+  if (got.last_scanned_id != want.last_scanned_id) {
+    return ::testing::AssertionFailure()
+           << "last_scanned_id " << got.last_scanned_id << ", not " << want.last_scanned_id;
+  }
+  if (got.record_count != want.record_count) {
+    return ::testing::AssertionFailure()
+           << "record_count " << got.record_count << ", not " << want.record_count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QueryCacheTest, LookupCopiesOutAndLeavesAMissUntouched) {
   CTMQueryCache cache;
   QueryCacheEntry out = Entry("untouched", 1);
   EXPECT_FALSE(cache.Lookup("never", &out));
-  EXPECT_EQ(out.text, "untouched");
+  EXPECT_TRUE(IsEntry(out, "untouched", 1));
   cache.Insert(Entry("q", 6000));
   cache.Insert(Entry("q", 7000));
   ASSERT_TRUE(cache.Lookup("q", &out));
-  EXPECT_EQ(out.text, "q");
-  ASSERT_EQ(out.hits.size(), 1u);
-  EXPECT_EQ(out.hits[0].score, 7000u);
-  EXPECT_EQ(out.check_time, 77u);
-  EXPECT_EQ(out.last_scanned_id, 9u);
+  EXPECT_TRUE(IsEntry(out, "q", 7000));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -52,19 +76,26 @@
   QueryCacheEntry out;
   // Using the oldest text keeps it; the second oldest goes instead.
   ASSERT_TRUE(cache.Lookup("t0", &out));
-  cache.Insert(Entry("new", 5000));
+  // Scores other than 5000 show whether numbers of the dropped text are left over.
+  cache.Insert(Entry("new", 6000));
   // The hits on t0 and new make both recent, which leaves t2 as the oldest when the next text goes
   // in.
   EXPECT_TRUE(cache.Lookup("t0", &out));
+  EXPECT_TRUE(IsEntry(out, "t0", 5000));
   EXPECT_FALSE(cache.Lookup("t1", &out));
   EXPECT_TRUE(cache.Lookup("new", &out));
+  EXPECT_TRUE(IsEntry(out, "new", 6000));
   // Without lookups the oldest insert goes first.
-  cache.Insert(Entry("newer", 5000));
+  cache.Insert(Entry("newer", 7000));
   EXPECT_FALSE(cache.Lookup("t2", &out));
   // These are capacity - 3 texts; with t0, new and newer they fill the cache exactly.
   for (size_t i = 3; i < kQueryCacheCapacity; ++i) {
-    ASSERT_TRUE(cache.Lookup("t" + std::to_string(i), &out)) << i;
+    const std::string text = "t" + std::to_string(i);
+    ASSERT_TRUE(cache.Lookup(text, &out)) << i;
+    ASSERT_TRUE(IsEntry(out, text, 5000));
   }
+  EXPECT_TRUE(cache.Lookup("newer", &out));
+  EXPECT_TRUE(IsEntry(out, "newer", 7000));
   EXPECT_EQ(cache.size(), kQueryCacheCapacity);
 }
 
@@ -76,29 +107,41 @@
   cache.Insert(Entry("\xff", 3));  // bytes compare unsigned
   QueryCacheEntry out;
   ASSERT_TRUE(cache.Lookup("\xff", &out));
+  EXPECT_TRUE(IsEntry(out, "\xff", 3));
+  ASSERT_TRUE(cache.Lookup("a", &out));
+  EXPECT_TRUE(IsEntry(out, "a", 1));
+  ASSERT_TRUE(cache.Lookup("ab", &out));
+  EXPECT_TRUE(IsEntry(out, "ab", 2));
   cache.Clear();
   EXPECT_FALSE(cache.Lookup("a", &out));
   EXPECT_FALSE(cache.Lookup("ab", &out));
   cache.Insert(Entry("a", 4));
   ASSERT_TRUE(cache.Lookup("a", &out));
-  EXPECT_EQ(out.hits[0].score, 4u);
+  EXPECT_TRUE(IsEntry(out, "a", 4));
 }
 
 TEST(QueryCacheTest, SurvivesThreadsInsertingAndLookingUp) {
   CTMQueryCache cache;
+  std::atomic<int> mixed{0};  // hits that are not one insert of the text asked for
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &mixed, t] {
       QueryCacheEntry out;
       for (int i = 0; i < 5000; ++i) {
         // 7 and 4000 share no factor, so each thread goes through all 4000 texts and then repeats
         // 1000 of them, and the threads meet on the same texts.
         std::string text = "q" + std::to_string((i * 7 + t) % 4000);
-        if (!cache.Lookup(text, &out)) cache.Insert(Entry(text, i));
+        if (!cache.Lookup(text, &out)) {
+          cache.Insert(Entry(text, i));
+        } else if (out.hits.size() != 1 || !IsEntry(out, text, out.hits[0].score)) {
+          // Any thread's insert may be the one held, so the score found says what the rest must be.
+          ++mixed;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
   EXPECT_LE(cache.size(), kQueryCacheCapacity);
 }
 
@@ -113,8 +156,15 @@
   fuzzy.Insert(Entry("x", 1));
   QueryCacheEntry out;
   EXPECT_TRUE(fuzzy.Lookup("x", &out));
+  EXPECT_TRUE(IsEntry(out, "x", 1));
   EXPECT_FALSE(set.GetPhraseQueryCache(0, 1).Lookup("x", &out));
   EXPECT_FALSE(set.GetFuzzyQueryCache(1, 0).Lookup("x", &out));
+  // Once both caches of the pair hold the text, each still answers with its own entry.
+  set.GetPhraseQueryCache(0, 1).Insert(Entry("x", 2));
+  EXPECT_TRUE(set.GetPhraseQueryCache(0, 1).Lookup("x", &out));
+  EXPECT_TRUE(IsEntry(out, "x", 2));
+  EXPECT_TRUE(fuzzy.Lookup("x", &out));
+  EXPECT_TRUE(IsEntry(out, "x", 1));
 }
 
 }  // namespace
